RunProgram promises to give up after the given number of seconds, but it keeps that promise only while the program's output is still open. A program that closes its output and runs on can hold up the whole test run for as long as it likes. The deadline should cover that case too, with the same kill marker. Also, a wait that fails should report -1, not exit status 0.

The read loop checks the deadline on each pass and kills the program once no time is left. It also ends as soon as read returns zero or less, which normally means that every write end of the pipe is closed. After that comes a plain waitpid with no flags, which blocks until the program exits. End of output usually coincides with exit, but a program can close all its copies of the pipe and carry on. From then on nothing looks at the deadline, so a hang in that state becomes a hang of the test itself. The gateway test passes 10 seconds and the demo test passes 120, so callers do rely on this limit.

Take a program that closes its output at once, sleeps for 300 seconds and exits with 0, run with a limit of 60. Today RunProgram returns after about 300 seconds with status 0 and no marker. With the change it kills the program at about 60 seconds, appends "[killed: it ran too long]" and reports -1. A program that prints a usage message and exits with 2 well inside the limit still gives status 2 and the same text.

I keep the read loop and make the wait after it poll with WNOHANG until the program has ended or the deadline passes. An alarm signal could interrupt a blocking waitpid, but it would touch signal state that belongs to the whole test process. I also considered checking for exit inside the read loop and stopping there. That would cut off output from a background child that outlives the program, and the test that runs /bin/bash may depend on such output. The pause between checks is 5 milliseconds, so an ordinary run that has not quite exited at end of output loses very little time. Both phases need the same kill and the same marker text, so they share one lambda, which also records that the kill has happened.

That record matters for the last step. Once SIGKILL is sent, a blocking waitpid is right, because the program has to be reaped and should end promptly. If the read loop has already killed it, the polling loop is skipped and the marker appears only once. A program that exits just before the kill reaches it can still report its real exit status next to the marker, as it can today.

The present code also ignores the result of waitpid. If the call fails, status keeps its initial 0, WIFEXITED accepts that, and the caller sees a clean exit. I therefore decode status only when waitpid returns the program's own pid, and report -1 otherwise. A test should run a shell that closes its descriptors and sleeps past a one-second limit, then expect a prompt return, status -1 and one marker. A second case should close the output, exit with 3 shortly afterwards, and expect 3 without the marker.

@@ -62,13 +62,21 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto timeLeft = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
+  bool killed = false;
+  const auto killLate = [&] {
+    ::kill(pid, SIGKILL);
+    result.out += "\n[killed: it ran too long]";
+    killed = true;
+  };
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft();
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.out += "\n[killed: it ran too long]";
+      killLate();
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
@@ -81,9 +89,18 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by a signal, including that SIGKILL, reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A program can close its output and run on, so the deadline limits the wait for its end too.
+  while (!killed && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (timeLeft().count() <= 0) {
+      killLate();
+    } else {
+      ::poll(nullptr, 0, 5);  // a pause of 5 ms between two checks
+    }
+  }
+  if (killed) ended = ::waitpid(pid, &status, 0);
+  // A program ended by a signal, including that SIGKILL, reports -1, and so does a failed wait.
+  result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
